Several of the log-file tests promise more than they check. The test that the log-file list stays closed at one log line runs with no log put in the folder, so an empty list could explain the result. The two-line case does not check that the list opens. Font size nine, where the log view stops numbering, is untested. A closing angle bracket in a log name is also untested, and so is whether files survive a refusal, a skipped list entry or a failed back-up. Please make these tests prove what they claim. The program itself should not change.

The clearest fault is in LogFileListWaitsForALog. It hides List1, sets LastLogLine to 1, clicks Contest and expects the list to stay hidden, but it puts no log in the logging folder first. If Contest_Click opened the list whenever there was something to show and ignored LastLogLine, this test would probably still pass, because there would be nothing to show. The condition it is named after is therefore not isolated.

The comment above that test makes matters worse, because it says the test before it shows that two lines are enough. That earlier test sets LastLogLine to 2 and checks the items and the top of List1, but it does not look at visible(). A handler that filled the list and left it hidden would satisfy both tests. So neither side of the threshold is really covered, although the two tests read as a pair.

I fix both sides where they stand. The waiting test gets a cqww.log with two lines and a File1.refresh() before the click, so LastLogLine is the reason left for the list to stay closed. The two-line test hides List1 before its click and expects it to be visible afterwards. I considered doing both clicks in the waiting test, going from 1 to 2 on the same window. I decided against it, because a click at one line may have effects of its own, and the two-line set-up already exists next door.

The list test also says too little about the disk. It checks that empty.log is gone, but nothing about the two logs that hold data. A clean-up that deleted the own call's log as well as leaving it out would pass today, since the items would be the same. Reading W1AW.log and cqww.log back after the click, and comparing their lines, rules that out. I prefer the contents to a bare existence check, because a file cut to zero length still exists.

The same thought applies to two neighbouring tests. The refusal of an existing log checks the stored names and the caption, but the thing the operator would miss is the data in old.log, so I read that file back too. In the manual back-up test, the failed copy is judged by its message alone. There the target name blocked.bak belongs to a folder that holds x, and a program that cleared the folder and then reported failure would go unnoticed. Checking that x is still a directory closes that.

For the log view, the rule is that numbers appear below font size 9 and the plain line appears otherwise. The unnumbered half of the test uses only "10". With the comparison written as "nine or below", size 10 would still give "Q" and the test would pass, while an operator at size 9 would see "1    Q". With "9" and "10" both run through the same checks, the wrong comparison fails at "9", and the size streamed into the message says which one it was.

I also check the count of 12 and the last entry, list(11), for each of those sizes. The first entry alone says nothing about the rest of the list, so a view that dropped its final line or numbered only some lines could slip through. The direct call of logViewLine gets its missing counterpart as well: number 1000 with numbering on gives "1000 Q", and with numbering off it must give just "Q".

The name test has a similar hole. Its refused names include "a<b" but not "a>b", although the rule for log names forbids both brackets. The closing bracket matters in this program, because logListName takes the file name from the text up to a ">". A file called a>b.log would come back from its list line as "A", which names a different file. I add "a>b", and also "a\nb", so that the tab is no longer the only control character tried. The comment above the test has to name the new cases too.

The way back from a list line deserves one harder example. Today logListName is tried on a line with one pair of brackets and on a line with none. A log's first line is free text, so I build a line with logListLine from "cqww.log" and "CQ WW <SSB> 2026". It should read "<CQWW.LOG>  CQ WW <SSB> 2026" and still give "CQWW.LOG". A search for the last ">" instead of the first would give "CQWW.LOG>  CQ WW <SSB", and the present example cannot tell the two searches apart.

None of this needs a new header or helper. The functions from files, shell and std::filesystem that I call are either used in these tests already or, like logListLine, declared beside the ones that are. Every present expectation stays, and the "10" case simply becomes one round of the loop. The new expectations follow from the declared rules and from what the tests' own comments state, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -37,10 +37,13 @@
   }
 };
 
-// Path separators, a drive colon, wildcards and a tab are refused wherever they stand. Dots are
-// judged by the whole name: "." and ".." are refused, while "a..b" passes.
+// Path separators, a drive colon, wildcards, both angle brackets, a tab and a line break are
+// refused wherever they stand. The closing bracket matters to the log-file list too, which finds a
+// file's name again by it. Dots are judged by the whole name: "." and ".." are refused, while
+// "a..b" passes.
 TEST(LogNames, FolderPartsAndForbiddenCharactersAreRefused) {
-  for (const char* bad : {"../evil", "a/b", "a\\b", "..", ".", "c:log", "a*b", "a?b", "a\"b", "a<b", "a|b", "a\tb"})
+  for (const char* bad : {"../evil", "a/b", "a\\b", "..", ".", "c:log", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+                          "a\tb", "a\nb"})
     EXPECT_FALSE(shell::logNameAllowed(bad)) << bad;
   for (const char* good : {"cqww", "My Log 2026", "a..b", "w1aw-fd"}) EXPECT_TRUE(shell::logNameAllowed(good)) << good;
 }
@@ -98,6 +101,8 @@
   EXPECT_EQ(m->F_name.caption(), "Enter filename");
   EXPECT_EQ(app->st.ControlOptions[41], "last.log");
   EXPECT_EQ(app->st.BakFileName, "last.bak");
+  // The data is what the refusal protects, so the file is read again and not just looked for.
+  EXPECT_EQ(files::readLines(dir / "old.log"), (std::vector<std::string>{"2026 Test Contest"}));
 }
 
 // Number 09 gets its header at once. The second line has columns 15 wide: the date with seven
@@ -129,21 +134,35 @@
   files::writeLinesAtomic(dir / "cqww.log", {"2026 CQ WW", "line 2"});
   files::touch(dir / "empty.log");
   m->File1.refresh();
+  // Hidden first, so that a list seen afterwards was opened by the click.
+  m->List1.setVisible(false);
   app->st.LastLogLine = 2;
   m->Contest_Click();
+  EXPECT_TRUE(m->List1.visible());
   EXPECT_FALSE(fs::exists(dir / "empty.log"));
+  // Only the empty log may go. The own call's log is missing from the list but not from the disk,
+  // and both logs with data keep their lines.
+  EXPECT_EQ(files::readLines(dir / "W1AW.log"), (std::vector<std::string>{"cabrillo"}));
+  EXPECT_EQ(files::readLines(dir / "cqww.log"), (std::vector<std::string>{"2026 CQ WW", "line 2"}));
   EXPECT_EQ(m->List1.items(), (std::vector<std::string>{"<CQWW.LOG>  2026 CQ WW"}));
   EXPECT_EQ(m->List1.top(), 3120);
   // A click on a list line needs the file name back, which is the part between the angle brackets.
   // A line without them gives an empty name.
   EXPECT_EQ(shell::logListName("<CQWW.LOG>  2026 CQ WW"), "CQWW.LOG");
   EXPECT_EQ(shell::logListName("no brackets"), "");
+  // A log's first line may hold brackets of its own. The name still ends at the first closing one.
+  const std::string bracketed = shell::logListLine("cqww.log", "CQ WW <SSB> 2026");
+  EXPECT_EQ(bracketed, "<CQWW.LOG>  CQ WW <SSB> 2026");
+  EXPECT_EQ(shell::logListName(bracketed), "CQWW.LOG");
 }
 
 // One line is not enough for the list to open; the test above shows that two are. The list is
 // hidden first so that only the click could show it.
 TEST_F(LogFilesTest, LogFileListWaitsForALog) {
   m->List1.setVisible(false);
+  // A log with data lies in the folder, so the list does not stay closed for want of an entry.
+  files::writeLinesAtomic(dir / "cqww.log", {"2026 CQ WW", "line 2"});
+  m->File1.refresh();
   app->st.LastLogLine = 1;
   m->Contest_Click();
   EXPECT_FALSE(m->List1.visible());
@@ -157,10 +176,17 @@
   ASSERT_EQ(m->Log.listCount(), 12);
   EXPECT_EQ(m->Log.list(0), "1    Q");
   EXPECT_EQ(m->Log.list(11), "12   Q");
-  m->LogFonts.setText("10");
-  m->ShowLog_Click();
-  EXPECT_EQ(m->Log.list(0), "Q");
+  // Nine is the first size without numbers, so it is tried beside a size above it. The last line
+  // is checked as well as the first, since the numbers have to be gone from the whole list.
+  for (const char* size : {"9", "10"}) {
+    m->LogFonts.setText(size);
+    m->ShowLog_Click();
+    ASSERT_EQ(m->Log.listCount(), 12) << size;
+    EXPECT_EQ(m->Log.list(0), "Q") << size;
+    EXPECT_EQ(m->Log.list(11), "Q") << size;
+  }
   EXPECT_EQ(shell::logViewLine(1000, "Q", true), "1000 Q");
+  EXPECT_EQ(shell::logViewLine(1000, "Q", false), "Q");
 }
 
 // The copy is written from the lines in memory, 1 up to LastLogLine, header included. No log file
@@ -187,6 +213,8 @@
   ASSERT_EQ(fp.dialogs.boxes.size(), 2u);
   EXPECT_EQ(fp.dialogs.boxes[1].text.find("was saved"), std::string::npos);
   EXPECT_NE(fp.dialogs.boxes[1].text.find("could not be saved"), std::string::npos);
+  // The failed copy leaves what stood under the name alone.
+  EXPECT_TRUE(fs::is_directory(dir / "blocked.bak" / "x"));
 }
 
 // The logging folder is refused even when typed with a slash at its end, and the setting stays
